The GIF benchmark only times decoding every frame of a file. Our reader can also pass over further frames without decoding them, which suits a caller that wants the first picture and the number of frames, but nothing measures that path or compares it with giflib. Please add benchmarks for the two animated samples, `welcome2.gif` and `fire.gif`, that decode the first frame and only pass over the rest, for both libraries. They should report the same counters, with `x_giflib` comparing like work. The existing benchmarks keep their names and what they measure.

Today `DecodeOurs` calls `ReadImage` for the first frame and then loops on `ReadFrame` until it answers false, so each frame becomes pixels. `DecodeGiflib` does the equivalent with `DGifSlurp` and a colour table pass over each saved image. `Run` and its `x_giflib` ratio know only these two full decodes.

`TGifReader` also has `SkipFrame`, which passes over the next frame without decoding it and answers false at the trailer or when the data ends. That is the cheap way to show a first picture and learn how many frames follow. Since no benchmark calls it, a slowdown there would go unnoticed in this program, and we cannot say how it compares with giflib.

On our side the change is small. `ReadImage` reads the header, the global colour table and the first frame, and leaves the stream where the second frame's blocks begin, so `SkipFrame` can simply take the place of `ReadFrame` in the loop. I therefore give `DecodeOurs` a `firstOnly` argument instead of writing a second function that repeats the stream setup.

The giflib side needs more thought, because `DGifSlurp` always decompresses all images. Comparing our skipping loop with a full slurp would give a flattering ratio that says nothing. Having giflib pass over the first image too would be unfair in the other direction, because our `ReadImage` always decodes that one. Both sides have to decode exactly one frame and pass over the others.

So I add `SlurpFirst`, which walks the records with giflib's own low-level calls. Extensions are read block by block with `DGifGetExtension` and `DGifGetExtensionNext`. The first image is decompressed with `DGifGetLine`, and the compressed data of further images is read past with `DGifGetCode` and `DGifGetCodeNext`. It returns `GIF_OK` only when it reaches the terminate record, so `DecodeGiflib` can test it just as it tests `DGifSlurp`.

The first image's indexes go into `SavedImages[0].RasterBits`. This lets the existing RGBA loop convert that image with no second copy of the conversion code. `DGifCloseFile` releases the saved images with `free`, so the buffer has to come from `std::malloc`, and `<cstdlib>` joins the includes. A vector would be the more natural choice in this file, but it would force the conversion out into a helper of its own.

Images that were passed over have no `RasterBits`, so the conversion loop has to count them and move on before it touches any pixels. I place that test after the `!map` check, so an image without any colour table stays uncounted in both modes. After a successful `DGifSlurp` every image has its raster, so the new branch does not affect the full decode.

Two edge cases matter in `SlurpFirst`. A first image with no pixels is treated as an error before `DGifGetLine` is called, because giflib takes a length of 0 to mean a whole line. An interlaced first image keeps its rows in stream order, whereas `DGifSlurp` puts them in place. The decompression and conversion work is the same, only the row placement is missing, and the function's comment says so.

Take an animation of three sound frames. Under the present lines `DecodeOurs` counts 1 after `ReadImage` and 2 more from `ReadFrame`, giving 3 frames with 3 decoded; `DecodeGiflib` also gives 3 after converting 3 rasters. With `firstOnly` set, ours still gives 3, but with 1 decoded and 2 passed over. The giflib side ends with an `ImageCount` of 3, converts image 0, and counts images 1 and 2 through the empty `RasterBits` branch. With `firstOnly` false both functions follow the same calls as now.

A single-frame file shows why I leave `solid2.gif` out. Nothing follows its first frame, so `SkipFrame` would answer false at once and the result would nearly repeat the full decode. I take it to be the large still that the opening comment mentions, so the new benchmarks cover only `welcome2.gif` and `fire.gif`.

The ratio has to follow the mode as well. `SecondsPerCall` receives `firstOnly` and hands it to whichever decoder it times, so `x_giflib` in the new benchmarks divides giflib's first-frame time by ours. In `Run` the argument defaults to false, which leaves the six existing benchmark functions untouched. I name the new ones `BM_OursFirst_…` and `BM_GiflibFirst_…`, so that a filter such as `BM_Ours_Fire` does not start picking them up. Bytes processed still counts the whole file, which is right because both sides walk it to the end.

There is no assertion to add in a benchmark, but the `frames` counter is the thing to check. For each of the two samples it should be the same in all four runs, full and first-only, ours and giflib. I expect that for sound files, since `SkipFrame` and `ReadFrame` stop at the same trailer, though it still has to be confirmed by running the program. A first-only count below the full one would mean that one of the walks stops early, and then its time and ratio should not be trusted.

@@ -2,11 +2,14 @@
 // into 32-bit pixels, by our reader and by giflib (DGifSlurp, then each frame's indexes through
 // its colour table into RGBA), measured in the same run. The counter x_giflib is giflib's time
 // per file divided by ours (above 1 we are faster).
+// The OursFirst and GiflibFirst benchmarks decode only the first frame of an animation and pass
+// over the further ones, as a caller does that wants one picture and the number of frames.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +31,9 @@
   return all.str();
 }
 
-// Ours: the first frame, then every further frame.
-int DecodeOurs(const std::string& file) {
+// Ours: the first frame, then every further frame (with firstOnly these are passed over
+// without decoding). Answers the number of frames.
+int DecodeOurs(const std::string& file, bool firstOnly) {
   auto stream = kyv::MakeRef<kyv::TMemoryStream>();
   stream->Write(file.data(), static_cast<std::int32_t>(file.size()), 0,
                 static_cast<std::int32_t>(file.size()));
@@ -37,7 +41,9 @@
   kyv::TRef<kyv::TDirectBitmap> bitmap;
   reader->ReadImage(stream.Get(), bitmap);
   int frames = bitmap ? 1 : 0;
-  while (reader->ReadFrame(stream.Get(), bitmap)) ++frames;
+  while (firstOnly ? reader->SkipFrame(stream.Get()) : reader->ReadFrame(stream.Get(), bitmap)) {
+    ++frames;
+  }
   return frames;
 }
 
@@ -54,19 +60,54 @@
   return static_cast<int>(n);
 }
 
-// giflib: all frames decoded by DGifSlurp, each turned into RGBA through its colour table.
-int DecodeGiflib(const std::string& file) {
+// DGifSlurp for the first image alone: the compressed data of the further ones is read past and
+// they get no RasterBits. The rows of an interlaced first image stay in stream order.
+int SlurpFirst(GifFileType* gif) {
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  while (DGifGetRecordType(gif, &record) == GIF_OK) {
+    if (record == TERMINATE_RECORD_TYPE) return GIF_OK;
+    GifByteType* block = nullptr;
+    int code = 0;
+    int status = GIF_OK;
+    if (record == EXTENSION_RECORD_TYPE) {
+      status = DGifGetExtension(gif, &code, &block);
+      while (status == GIF_OK && block) status = DGifGetExtensionNext(gif, &block);
+    } else if (DGifGetImageDesc(gif) != GIF_OK) {
+      return GIF_ERROR;
+    } else if (gif->ImageCount > 1) {
+      status = DGifGetCode(gif, &code, &block);
+      while (status == GIF_OK && block) status = DGifGetCodeNext(gif, &block);
+    } else {
+      const std::size_t pixels = std::size_t(gif->Image.Width) * gif->Image.Height;
+      // DGifCloseFile releases it with free.
+      auto* raster = static_cast<GifByteType*>(std::malloc(pixels));
+      gif->SavedImages[0].RasterBits = raster;
+      if (pixels == 0 || !raster) return GIF_ERROR;
+      status = DGifGetLine(gif, raster, static_cast<int>(pixels));
+    }
+    if (status != GIF_OK) return GIF_ERROR;
+  }
+  return GIF_ERROR;
+}
+
+// giflib: all frames decoded by DGifSlurp (with firstOnly one frame, by SlurpFirst), each
+// decoded one turned into RGBA through its colour table. Answers the number of frames.
+int DecodeGiflib(const std::string& file, bool firstOnly) {
   TMemoryInput input{&file, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&input, ReadMemory, &error);
   if (!gif) return 0;
   int frames = 0;
-  if (DGifSlurp(gif) == GIF_OK) {
+  if ((firstOnly ? SlurpFirst(gif) : DGifSlurp(gif)) == GIF_OK) {
     for (int i = 0; i < gif->ImageCount; ++i) {
       const SavedImage& image = gif->SavedImages[i];
       const ColorMapObject* map =
           image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
       if (!map) continue;
+      if (!image.RasterBits) {  // passed over by SlurpFirst
+        ++frames;
+        continue;
+      }
       const std::size_t pixels = std::size_t(image.ImageDesc.Width) * image.ImageDesc.Height;
       std::vector<std::uint32_t> rgba(pixels);
       for (std::size_t p = 0; p < pixels; ++p) {
@@ -82,27 +123,28 @@
   return frames;
 }
 
-double SecondsPerCall(int (*decode)(const std::string&), const std::string& file, int calls) {
+double SecondsPerCall(int (*decode)(const std::string&, bool), const std::string& file,
+                      bool firstOnly, int calls) {
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(decode(file));
+  for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(decode(file, firstOnly));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / calls;
 }
 
-void Run(benchmark::State& state, const char* name, bool ours) {
+void Run(benchmark::State& state, const char* name, bool ours, bool firstOnly = false) {
   const std::string file = LoadSample(name);
   if (file.empty()) {
     state.SkipWithError("sample not found");
     return;
   }
   int frames = 0;
-  for (auto _ : state) frames = ours ? DecodeOurs(file) : DecodeGiflib(file);
+  for (auto _ : state) frames = ours ? DecodeOurs(file, firstOnly) : DecodeGiflib(file, firstOnly);
   state.counters["frames"] = frames;
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
   if (ours) {
     // The other decoder on the same file, timed right here, for the ratio.
     const int calls = 200;
-    double giflib = SecondsPerCall(DecodeGiflib, file, calls);
-    double own = SecondsPerCall(DecodeOurs, file, calls);
+    double giflib = SecondsPerCall(DecodeGiflib, file, firstOnly, calls);
+    double own = SecondsPerCall(DecodeOurs, file, firstOnly, calls);
     state.counters["x_giflib"] = giflib / own;
   }
 }
@@ -125,6 +167,18 @@
 void BM_Giflib_Solid2(benchmark::State& s) {
   Run(s, "solid2.gif", false);
 }
+void BM_OursFirst_Welcome2(benchmark::State& s) {
+  Run(s, "welcome2.gif", true, true);
+}
+void BM_GiflibFirst_Welcome2(benchmark::State& s) {
+  Run(s, "welcome2.gif", false, true);
+}
+void BM_OursFirst_Fire(benchmark::State& s) {
+  Run(s, "fire.gif", true, true);
+}
+void BM_GiflibFirst_Fire(benchmark::State& s) {
+  Run(s, "fire.gif", false, true);
+}
 
 BENCHMARK(BM_Ours_Welcome2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Giflib_Welcome2)->Unit(benchmark::kMicrosecond);
@@ -132,5 +186,9 @@
 BENCHMARK(BM_Giflib_Fire)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_Solid2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Giflib_Solid2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursFirst_Welcome2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GiflibFirst_Welcome2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursFirst_Fire)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GiflibFirst_Fire)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
